The one-line outcome in the TestSetFactory tests says only "another test" when the factory creates something other than a Box. A factory that creates the wrong class, or loses the arguments or extension text, still passes the Crate case. The outcome should name a Crate or a Chest and show its arguments and extension text.

The helper also always uses a factory with the same fixed test cases. It should optionally accept further ones, with cases covering a name registered again, a new name, a name differing only in case, and a repeated title whose first name is registered.

The table of texts depends on Outcome::text(), which turns the names looked up, the errors raised and the created test into one line. That line is only as strong as its description of the test. For a Box it is detailed. For any other non-null test, the `else if (test)` branch appends the constant "; another test" and nothing more, so the comparison has very little to work with.

The Crate case shows the consequence. The text `<Title>Crate</Title>` expects `asked for ["Crate"]; another test`. The requested name is pinned down, but the object that comes back is not. If the factory returned a Chest for that name, or any other class that is not a Box, the line would read exactly the same and the case would pass.

The arguments and the extension text are lost in the same way. Suppose the input is `<Title>Crate</Title><Arg>1</Arg><Ext>fine</Ext>`. Under the present branch the outcome is again `asked for ["Crate"]; another test`, whether or not "1" and "fine" reach the test. I want it to read `asked for ["Crate"]; Crate ["1"] ext "fine"`, so that a test class which records nothing still proves that it is prepared properly.

The second limit lies in create. It builds a new RecordingFactory and passes the text to it at once, so there is no moment at which a case can register anything. RecordingFactory registers only Box and Crate, which means that the table can describe an unknown name but cannot show what happens to the same text once that name is known.

For the description, I add a small helper that uses dynamic_cast to tell Crate and Chest apart, in the same style as the existing check for Box. Both are instances of one template with different numbers, so they are distinct types and the cast is reliable. Using typeid names would be shorter, but their spelling depends on the compiler, and expected strings should not. A class that is neither Crate nor Chest keeps the words "another test", now followed by its values.

A Crate or a Chest does not store what it had at initialisation, so I read getArg() and getExt() from the test itself after create has returned. This says less than the Box line, which also reports the number of initialize calls and whether anything has changed since. Teaching the plain classes to record would remove that difference, but it belongs to the shared fixtures, and the current values are enough to show that the arguments arrive. The comment above text() has to state the distinction.

For the registrations, I give create an optional second parameter: a list of names paired with creation functions, empty by default. The present table calls create with the text alone and keeps doing so, with the same factory contents as before. The extra entries go in after the constructor of RecordingFactory has run and before the text is read, so they are always later than the factory's own entries. The recorder for errors is already alive at that point, so an error raised by a registration would appear in the outcome too.

I considered passing a ready-made factory into the helper instead. Each case would then have to construct and register by hand, and a factory shared between cases would carry its list of requested names from one outcome into the next. A list of registrations keeps one fresh factory per call and lets each case stay a row of data. A list rather than a single pair also matters, because the order of several registrations under one name is worth checking.

The most direct example is `<Title>Nope</Title><Arg>1</Arg>`. With the factory's own test cases it gives `asked for ["Nope"]; Test: Nope - Is Not Defined`, and that row stays as it is. With "Nope" registered to create a Box, the same text should give `asked for ["Nope"]; Box ["1"] ext "" initialized 1`. The pair shows that the error comes from the lookup alone and that the argument is handed over once the lookup succeeds.

A name registered again needs two rows. With "Crate" registered once more for Chest, the text with argument "1" and extension "fine" must give a Chest holding both. With Chest and then Box registered under "Crate", it must give a Box, since the last registration wins. The second row guards against a lookup that stops at the second entry, which the first row alone would not notice.

Two rows check that an extra registration does not interfere. Registering "box" for Chest must leave `<Title>Box</Title>` creating a Box, because lookup is exact. Registering "Nothing" must leave `<Title>Nothing</Title><Title>Box</Title>` asking only for "Box", because the last title counts. The present table already has that second text, but there the first name is unknown, so the row cannot show that a known first name is passed over as well.

I put these rows in a test of their own, because they need three fields where the present table has two. It repeats the check that Rt::gResults is not set, as the first test runs its cases under the same condition. The Crate row in the first table becomes stricter, and a second Crate row adds an argument and an extension text. Rows describing a Box or a failed lookup keep their expected strings, since their branches in text() do not change.

@@ -10,12 +10,26 @@
 
 using Strings = std::vector<std::string>;
 
+// One more test case for the factory to know: its name and the function that creates it.
+struct Registration {
+    const char* name;
+    Rt::TestSet* (*create)();
+};
+using Registrations = std::vector<Registration>;
+
 // Joins the entries as a bracketed list of quoted texts. For example {"1","2"} becomes ["1","2"],
 // and an empty list becomes [].
 std::string quoted(const Strings& list) {
     std::string text;
     for (const std::string& entry : list) text += (text.empty() ? "\"" : ",\"") + entry + "\"";
     return "[" + text + "]";
+}
+
+// Names the class of a test that is not a Box.
+std::string plainClass(Rt::TestSet* test) {
+    if (dynamic_cast<Crate*>(test)) return "Crate";
+    if (dynamic_cast<Chest*>(test)) return "Chest";
+    return "another test";
 }
 
 // What create made of a text: the names looked up, the texts of the errors
@@ -25,7 +39,8 @@
     Strings errors;
     Kx::SharedPtr<Rt::TestSet> test;
 
-    // All of it on one line, with what a Box had been given when it was initialised.
+    // All of it on one line, with what a Box had been given when it was initialised, or what any
+    // other test holds now.
     std::string text() const {
         // Puts the names in lookup order first, then each error text, then what became of the
         // test.
@@ -40,16 +55,20 @@
                                  box->getExt().toStdString() != box->extAtInitialize;
             if (changed) text += " and changed since";
         } else if (test) {
-            text += "; another test";
+            // The other tests record nothing at initialisation, so their current values are shown.
+            text += "; " + plainClass(test.get()) + " " + quoted(toStrings(test.get()->getArg())) +
+                    " ext \"" + test.get()->getExt().toStdString() + "\"";
         }
         return text;
     }
 };
 
-Outcome create(const char* text) {
+// The extra test cases are registered in the order given, after the factory's own Box and Crate.
+Outcome create(const char* text, const Registrations& extra = {}) {
     // The recorder lives only for this call, so each case sees its own errors alone.
     RaisedErrors raised;
     Kx::SharedPtr<RecordingFactory> factory(new RecordingFactory);
+    for (const Registration& more : extra) factory->_registerTestCase(more.name, more.create);
     Rt::TestSet* created = factory->create(text);
     // A fresh test must have no references yet. The SharedPtr in the Outcome takes the first one.
     EXPECT_EQ(created ? created->refCount() : 0, 0) << "the caller takes the first reference";
@@ -65,7 +84,7 @@
 TEST(TestSetFactory, TagsAreReadIntoThePreparedTestAndEveryProblemRaised) {
     // Each case pairs an input text with the one-line outcome. The cases cover lower-case tags, a
     // mismatched close, empty and unknown tags, a title that is looked up only once, a repeated
-    // title where the last one counts, and an unknown name.
+    // title where the last one counts, an unknown name, and a test that is not a Box.
     const char* const cases[][2] = {
         {"<Title>Box</Title><Arg>1</Arg><Arg>2</Arg><Ext>fine</Ext>",
          "asked for [\"Box\"]; Box [\"1\",\"2\"] ext \"fine\" initialized 1"},
@@ -84,10 +103,44 @@
          "XML Error: Found Unknown Object: /Oops in test Box; Box [\"1\",\"2\"] ext \"\" initialized 1"},
         {"<Title>Nothing</Title><Title>Box</Title>", "asked for [\"Box\"]; Box [] ext \"\" initialized 1"},
         {"<Title>Nope</Title><Arg>1</Arg>", "asked for [\"Nope\"]; Test: Nope - Is Not Defined"},
-        {"<Title>Crate</Title>", "asked for [\"Crate\"]; another test"}};
+        {"<Title>Crate</Title>", "asked for [\"Crate\"]; Crate [] ext \"\""},
+        {"<Title>Crate</Title><Arg>1</Arg><Ext>fine</Ext>",
+         "asked for [\"Crate\"]; Crate [\"1\"] ext \"fine\""}};
     // The cases run with no results object.
     ASSERT_FALSE(Rt::gResults);
     for (const auto& c : cases) EXPECT_EQ(create(c[0]).text(), c[1]) << c[0];
+}
+
+TEST(TestSetFactory, TextsAreTurnedIntoTheTestCasesRegisteredLater) {
+    // Each case registers further test cases before the factory reads the text.
+    struct Case {
+        Registrations extra;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A name registered again creates the later test, which gets the arguments.
+        {{{"Crate", &Chest::create}},
+         "<Title>Crate</Title><Arg>1</Arg><Ext>fine</Ext>",
+         "asked for [\"Crate\"]; Chest [\"1\"] ext \"fine\""},
+        {{{"Crate", &Chest::create}, {"Crate", &Box::create}},
+         "<Title>Crate</Title><Arg>1</Arg><Ext>fine</Ext>",
+         "asked for [\"Crate\"]; Box [\"1\"] ext \"fine\" initialized 1"},
+        // A name that is unknown without the registration.
+        {{{"Nope", &Box::create}},
+         "<Title>Nope</Title><Arg>1</Arg>",
+         "asked for [\"Nope\"]; Box [\"1\"] ext \"\" initialized 1"},
+        // A name that differs only in case does not stand in for Box.
+        {{{"box", &Chest::create}},
+         "<Title>Box</Title>",
+         "asked for [\"Box\"]; Box [] ext \"\" initialized 1"},
+        // The last title counts even when the first one is known.
+        {{{"Nothing", &Chest::create}},
+         "<Title>Nothing</Title><Title>Box</Title>",
+         "asked for [\"Box\"]; Box [] ext \"\" initialized 1"}};
+    // These cases run with no results object either.
+    ASSERT_FALSE(Rt::gResults);
+    for (const Case& c : cases) EXPECT_EQ(create(c.text, c.extra).text(), c.expected) << c.text;
 }
 
 TEST(TestSetFactory, CreateTestSetLooksNamesUpExactlyAndTheLastRegistrationWins) {
